When a call participant's connection can't keep up, the relay skips frames for that receiver once the unsent data reaches one limit, whatever the frames carry. A busy screen share can therefore use up the whole buffer, and people's voices are skipped along with the picture. Speech matters most in a call and takes very little space. A receiver that falls behind should lose screen share video first, then the sound of a screen share, and microphone sound last. The overall limit on buffered frames must not grow, and skipped frames must still be counted.

In `onBinary`, each outgoing frame is checked separately for every receiver in the room. If `bytesToWrite()` plus the size of the frame exceeds `protocol::kMaxBufferedBytes`, the receiver's `dropped` counter goes up and the frame is skipped. Otherwise the frame goes out with `sendBinaryMessage`. The check knows the size of the frame but not what it carries, so a packet of speech and a piece of a shared screen compete for the same bytes on equal terms.

That hurts exactly when the buffer is under pressure. A screen share produces far more data than a microphone, so it is almost always the video that fills the buffer of a slow receiver. Once the buffer is close to the limit, whether a voice packet gets in depends on how much the last video frame happened to leave free. Large video frames tend to leave a gap that small packets can use, but a stream of small video frames can fill the buffer nearly to the last byte.

The information needed to do better is already at hand. Before forwarding, `onBinary` looks through `peer.tracks` for the track id in the first byte, and drops the frame if the sender hasn't published that track. The result of that search is only a yes or no today. The matching `Track` has a `kind` and a `source`, which the client messages define as "audio" or "video", and as "microphone", "screen_share" or "screen_share_audio". If I keep the iterator from the search, I can choose the limit without reading the frame itself, which matters because the relay forwards encrypted frames.

I want three classes of frames with three limits. Microphone frames may use the whole of `kMaxBufferedBytes`. Shared sound must leave 64 KiB free, which only microphones can then use. Video must leave 128 KiB free for sound of both sorts. Because video stops first, the buffer keeps draining while sound still goes in, and video comes back by itself once enough bytes have left the socket. This needs no extra state per receiver, since the decision depends only on the current fill level and the class of the frame.

The obvious alternative is to leave video at the present limit and let sound go beyond it. I prefer not to, because `kMaxBufferedBytes` is a bound from the shared protocol header, and the tests of the program read `unsentBytesOf` for a slow receiver. It is safer if no class of frame gets more room than it has now. `kMaxUnsentBytes`, the point at which a receiver is disconnected, is also derived from that bound, and it keeps its meaning only if frames alone stay at or below it. Reordering frames that are already queued is not an option either, because once `sendBinaryMessage` is called the bytes belong to the socket.

The reserves should stay small. A large one would take useful buffering away from the video of a receiver that is only briefly slow, and it would widen the distance between a buffer full of video and the disconnect limit for announcements. Speech packets are probably a few hundred bytes at most, so 64 KiB holds a good number of them, and 128 KiB is only a thirty-second of the 4 MiB buffer. A single frame of maximum size is 256 KiB, so both reserves are smaller than the gap that one large video frame can already leave today.

In numbers, `kMaxBufferedBytes` is 4,194,304. Video then gets a limit of 4,063,232 bytes and shared sound one of 4,128,768, while microphones keep 4,194,304. Take a receiver with 4,060,000 unsent bytes and a video frame of 20,000 bytes, which is 20,005 with the relay header. The total is 4,080,005, so the present check sends it. Under the new limits it is above 4,063,232, so the frame is skipped and `dropped` goes up by one.

Now take a microphone frame of 120 bytes, 125 with the header. Today video may have filled the buffer to 4,194,250 bytes, the total would be 4,194,375, and the voice packet is skipped. With the reserve, video alone can't bring the buffer above 4,063,232 bytes. Even from exactly that level the voice packet makes 4,063,357, so it is sent, and roughly 130,000 bytes are still free for the packets after it.

The reserve is not a guarantee. Announcements are queued without regard to these limits and take up space in the same socket buffer, and microphones can fill their own share if the receiver stops reading altogether. In that case speech is skipped at the same point as today, which is right, because the buffer must stay bounded. Sound that does get in also still waits behind the bytes queued before it, so this reduces lost speech and not delay.

The class has to be robust against odd combinations. Whether a client can publish a "video" track with the source "microphone" depends on the message reader, which I would have to check. I therefore look at `kind` first, so anything declared as video gets the video limit whatever its source says, and only then does the source separate microphones from other sound. I also want the compiler to check that the reserves are ordered and that a video frame of maximum size with its header still fits into an empty buffer; otherwise a later change of a constant could silently block large frames for good.

Sending and checking belong together, so a small local function can take the socket, the finished message and the limit, and report whether the message went out. The loop then only has to count a refusal. The comparison stays a strict greater-than, so a frame that lands exactly on its limit is still sent. The counter stays a single total over all classes, which is what `framesDroppedFor` reports, and the comment at the top of the file has to mention the new order.

A test should publish a screen share and a microphone from one sender, let one receiver stop reading, and flood it with small video frames until its counter rises. Voice packets sent after that should leave the counter unchanged and arrive once the receiver reads again. It should also confirm that `unsentBytesOf` stays within `kMaxBufferedBytes` apart from announcements, and that a receiver who keeps up misses nothing.

@@ -4,7 +4,8 @@
  * through onText: a join is checked against the voice token and the service's state, and publish,
  * unpublish and mute change the peer's tracks and are announced to the room through sendToOthers.
  * Binary frames get the sender's pid in front and go to the rest of the room, skipped for a
- * receiver whose buffer is full. Refusal, silence, disconnection and falling too far behind all
+ * receiver whose buffer has no place left for their class: video gives way first, then shared
+ * sound, and microphones last. Refusal, silence, disconnection and falling too far behind all
  * end in leave, which takes the peer out of its room, tells the others and clears its seat in the
  * service's voice state. A Peer is erased from peers_ only by a queued call after its socket
  * disconnects, so references held during a call stay valid, and its gone flag stops all further
@@ -43,6 +44,18 @@
 // room), so a receiver this far behind is disconnected instead.
 constexpr int64_t kMaxUnsentBytes = static_cast<int64_t>(protocol::kMaxBufferedBytes) + 1024 * 1024;
 
+// The end of a receiver's buffer is kept for what matters most in a call, so
+// that a screen share can't crowd out the voices. Video leaves this much free
+// for sound of any source.
+constexpr int64_t kSoundReserveBytes = 128 * 1024;
+// The part of that reserve which shared sound leaves free for microphones.
+constexpr int64_t kSpeechReserveBytes = 64 * 1024;
+static_assert(kSpeechReserveBytes < kSoundReserveBytes, "video must give way before shared sound");
+// Otherwise the largest video frames would never be sent at all.
+static_assert(static_cast<int64_t>(protocol::kRelayHeaderBytes + protocol::kMaxFrameBytes) + kSoundReserveBytes <=
+                  static_cast<int64_t>(protocol::kMaxBufferedBytes),
+              "an empty buffer must take a video frame of any allowed size");
+
 // Control messages are small; a token is well under a kilobyte.
 constexpr qsizetype kMaxTextChars = 16 * 1024;
 
@@ -50,6 +63,39 @@
 QString textOf(const Json& message) { return QString::fromStdString(message.dump()); }
 
 Json errorJson(const std::string& message) { return Json{{"type", "error"}, {"message", message}}; }
+
+// What a frame carries, as far as a receiver that falls behind is concerned.
+enum class FrameClass { Speech, SharedSound, Video };
+
+// The kind decides first: a video track is video whatever source it names.
+FrameClass frameClassOf(const std::string& kind, const std::string& source)
+{
+    if (kind == "video") return FrameClass::Video;
+    return source == "microphone" ? FrameClass::Speech : FrameClass::SharedSound;
+}
+
+// How many bytes a receiver may have unsent, the new frame included, for a
+// frame of this class to be sent to it. No class gets more than
+// kMaxBufferedBytes.
+int64_t bufferBoundOf(FrameClass frameClass)
+{
+    constexpr int64_t whole = static_cast<int64_t>(protocol::kMaxBufferedBytes);
+    switch (frameClass) {
+        case FrameClass::Speech: return whole;
+        case FrameClass::SharedSound: return whole - kSpeechReserveBytes;
+        case FrameClass::Video: return whole - kSoundReserveBytes;
+    }
+    return whole;
+}
+
+// Sends the message unless that would bring the socket's unsent bytes above
+// the bound; answers whether it was sent.
+bool sendWithin(QWebSocket& ws, const QByteArray& message, int64_t bound)
+{
+    if (ws.bytesToWrite() + message.size() > bound) return false;
+    ws.sendBinaryMessage(message);
+    return true;
+}
 
 }  // namespace
 
@@ -325,7 +371,11 @@
     // dropped silently.
     int track = static_cast<uint8_t>(message[0]);
     // Frames of a track just unpublished may still be on their way.
-    if (std::none_of(peer.tracks.begin(), peer.tracks.end(), [track](const Track& t) { return t.id == track; })) return;
+    auto published =
+        std::find_if(peer.tracks.begin(), peer.tracks.end(), [track](const Track& t) { return t.id == track; });
+    if (published == peer.tracks.end()) return;
+    // The same for every receiver: it depends on the track alone.
+    const int64_t bound = bufferBoundOf(frameClassOf(published->kind, published->source));
 
     QByteArray out;
     out.reserve(static_cast<qsizetype>(protocol::kRelayHeaderBytes) + message.size() - 1);
@@ -334,12 +384,9 @@
     out.append(message);  // the track byte, then the frame as it came
     for (Peer* other : roomOf(peer.channelId)) {
         if (other == &peer || other->gone) continue;
-        // A receiver that can't keep up misses frames rather than piling them up.
-        if (other->ws->bytesToWrite() + out.size() > static_cast<int64_t>(protocol::kMaxBufferedBytes)) {
-            ++other->dropped;
-            continue;
-        }
-        other->ws->sendBinaryMessage(out);
+        // A receiver that can't keep up misses frames rather than piling them up, and video
+        // before sound.
+        if (!sendWithin(*other->ws, out, bound)) ++other->dropped;
     }
 }
 
@@ -464,6 +511,7 @@
     return -1;
 }
 
+// One total for video, shared sound and speech, whichever bound the frames met.
 int64_t Relay::framesDroppedFor(const std::string& identity) const
 {
     for (const auto& [ws, peer] : peers_)
